The Silvara loop test fixture spells out the same window, software renderer, picture texture and presenter setup twice: once for every test, and again in the test where frames cannot be presented. The second copy has drifted. It does not check that its window and renderer were made, so a failure there shows up later as a missing picture, without SDL's error text. Please have both setups share one definition, with the same checks and SDL messages, and let teardown treat both window and renderer pairs alike. What the tests check about the preview must stay as it is.

The fixture's SetUp creates a hidden 384 by 272 window, a software renderer for it and a picture texture from that renderer, and then emplaces presenter_ with both. FramesThatCannotBePresentedEndThePreviewAfter150InARow repeats the sequence with other_window_ and other_renderer_, because it needs a presenter whose textures belong to a different renderer from the one the shell uses. The two sequences differ in the window title, in the members they fill and, less deliberately, in what they check.

The difference in checks is the real weakness. SetUp asserts that window_ and renderer_ are not null and prints SDL_GetError() when either is. The other copy goes straight from SDL_CreateWindow to SDL_CreateRenderer to create_picture_texture and asserts only that the picture has a value. Nothing in the test needs this weaker form, so I read it as a copy that lost its checks.

Take a second SDL_CreateWindow that returns null. Under the present lines, other_window_ is null and is passed to SDL_CreateRenderer, which probably returns null as well, and the first assertion to fail is ASSERT_TRUE(picture.has_value()). That message names neither the window nor SDL's reason. With a shared helper, ASSERT_NE on the window fails first and carries the SDL_GetError() text, just as it does for the fixture's own window today.

In the ordinary case nothing changes for SDL. Opening the second pair with the title "other" still asks for a hidden window at 0, 0 of size 384 by 272, then a renderer with index -1 and SDL_RENDERER_SOFTWARE, then a picture texture from that renderer. The presenter is replaced last in both forms. The emplace therefore destroys the old presenter while its own renderer still exists, which matters because a texture must be gone before its renderer is destroyed.

I want a small Screen struct that holds the two pointers, and an open_screen member that fills one and puts the presenter on it. The window and its renderer are always created, used and destroyed together, so grouping them replaces four loose members with two named pairs, screen_ and other_. The presenter belongs in the helper too, because both callers build it straight after the texture and from the same renderer. If the helper stopped at the renderer, the texture and emplace steps would still be duplicated.

A class that destroys its window in its own destructor is the obvious alternative, but the fixture's ordering works against it. TearDown has to release the presenter first, then the renderers and windows, and only then quit the SDL subsystems. Member destructors run after TearDown, which is too late for that last step unless each member is also reset by hand. A plain struct with an explicit close_screen keeps the order readable in one function.

The gtest assertions shape the helper's signature. ASSERT_NE can only be used in a function that returns void, so open_screen takes the Screen by reference instead of returning it. A fatal failure inside it returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the presentation test would go on to run 300 idle steps against a presenter that was never moved to the other renderer, and would then fail for a misleading reason.

Filling the struct through a reference also helps when setup fails halfway. If the window is made but the renderer is not, the window pointer is already stored, so close_screen destroys it. If nothing was opened, both pointers are null and close_screen does nothing, which is the usual state of other_. TearDown closes other_ before screen_, so the present order of destruction holds: the second renderer, its window, the first renderer, its window.

The condition on SDL_QuitSubSystem needs some care. Today it tests window_ after the window has been destroyed, using the pointer only as a record that a window was made. I keep that meaning by having close_screen take a const Screen and leave the pointers as they are. If it reset them to null, the later test of screen_.window would always be false and the subsystems would never be quit. A setup that is skipped before SDL starts still leaves SDL alone, because screen_.window is then null.

The shell has to take its window and renderer from screen_ and never from other_, since the mismatch between the shell's renderer and the presenter's is what makes each frame fail. The existing expectations already pin this down: the outcome must be Failed, and ticks_ must hold 150 entries. If the helper accidentally redirected the shell as well, frames would be drawn and that test would fail. I therefore see no need for a new test, and the comments that mention renderer_ only have to name screen_ instead.

@@ -71,6 +71,12 @@
 class SlvLoopTest : public testing::Test {
 protected:
     using Step = std::function<void(SlvLoop&)>;
+
+    // A hidden window and the software renderer made for it; null until open_screen makes them.
+    struct Screen {
+        SDL_Window* window = nullptr;
+        SDL_Renderer* renderer = nullptr;
+    };
 
     // The kit builds a one-program D64. If the preview's built-in digest refuses it, the whole
     // fixture is skipped, so no test here runs against a different edition.
@@ -87,17 +93,9 @@
         // Only video and events are started. Tests that need sound install a SilentAudio device
         // instead.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-        // Hidden, under the dummy video driver that env_ set when the fixture was constructed,
-        // which is before SetUp runs.
-        window_ = SDL_CreateWindow("preview test", 0, 0, 384, 272, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
-        // A software renderer; the presenter's picture texture is made from it and must belong to
-        // it.
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-        auto picture = present::create_picture_texture(renderer_);
-        ASSERT_TRUE(picture.has_value());
-        presenter_.emplace(renderer_, std::move(*picture));
+        // Under the dummy video driver that env_ set when the fixture was constructed, which is
+        // before SetUp runs.
+        ASSERT_NO_FATAL_FAILURE(open_screen(screen_, "preview test"));
         // Drops any events left over from creating the window, so the first pass sees only what
         // the script pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -108,11 +106,27 @@
     // was made, so a setup skipped before SDL started leaves SDL alone.
     void TearDown() override {
         presenter_.reset();
-        if (other_renderer_) SDL_DestroyRenderer(other_renderer_);
-        if (other_window_) SDL_DestroyWindow(other_window_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        close_screen(other_);
+        close_screen(screen_);
+        if (screen_.window) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    // Makes the screen's window and renderer, then a new presenter on that renderer. The
+    // presenter's picture texture is made from the renderer and must belong to it. An ASSERT here
+    // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_screen(Screen& screen, const char* title) {
+        screen.window = SDL_CreateWindow(title, 0, 0, 384, 272, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(screen.window, nullptr) << SDL_GetError();
+        screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(screen.renderer, nullptr) << SDL_GetError();
+        auto picture = present::create_picture_texture(screen.renderer);
+        ASSERT_TRUE(picture.has_value());
+        presenter_.emplace(screen.renderer, std::move(*picture));
+    }
+    // Leaves the pointers set: TearDown still reads from them whether a window was made.
+    static void close_screen(const Screen& screen) {
+        if (screen.renderer) SDL_DestroyRenderer(screen.renderer);
+        if (screen.window) SDL_DestroyWindow(screen.window);
     }
 
     // Both paths lie in the test's own folder. The loop is expected to find the scores file under
@@ -125,8 +139,8 @@
     // never waits in real time.
     main::SlvShell shell() {
         return main::SlvShell{
-            .window = window_,
-            .renderer = renderer_,
+            .window = screen_.window,
+            .renderer = screen_.renderer,
             .presenter = *presenter_,
             .settings = settings_,
             .bindings = bindings_,
@@ -187,11 +201,9 @@
     testkit::EnvScope env_{{{"SDL_VIDEODRIVER", "dummy"},
                             {"SDL_AUDIODRIVER", "dummy"},
                             {"XDG_CONFIG_HOME", (dir_ / "config").string()}}};
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    // Only the presentation-failure test makes these; TearDown destroys them when they are set.
-    SDL_Window* other_window_ = nullptr;
-    SDL_Renderer* other_renderer_ = nullptr;
+    Screen screen_;  // the one the shell draws through
+    // Only the presentation-failure test opens this one; TearDown closes it when it is set.
+    Screen other_;
     std::optional<Presenter> presenter_;
     Settings settings_;
     Bindings bindings_;
@@ -628,13 +640,9 @@
 TEST_F(SlvLoopTest, FramesThatCannotBePresentedEndThePreviewAfter150InARow) {
     main_step_ = idle;
     // Textures made through a second renderer: every frame of the first one fails.
-    other_window_ = SDL_CreateWindow("other", 0, 0, 384, 272, SDL_WINDOW_HIDDEN);
-    other_renderer_ = SDL_CreateRenderer(other_window_, -1, SDL_RENDERER_SOFTWARE);
-    auto picture = present::create_picture_texture(other_renderer_);
-    ASSERT_TRUE(picture.has_value());
     // The presenter is rebuilt on the other renderer while the shell still draws through
-    // renderer_.
-    presenter_.emplace(other_renderer_, std::move(*picture));
+    // screen_.
+    ASSERT_NO_FATAL_FAILURE(open_screen(other_, "other"));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // 300 idle steps, far more than the 150 passes the failures allow.
